The configuration tests look at only some of the merchant settings that a client holds after a load. For refused files they check a few plain properties and skip the rest, so a loader that leaves a stray address or flag behind still passes. Some mix-ups between settings go unseen too, because the merchant whose plain properties are checked has equal values for them. These tests should compare a merchant's settings as a whole, show that each member reaches its own setting, that file order decides the last merchant, and that nothing survives from an earlier client.

The client keeps a merchant's settings twice: as an entry in `mersDict`, and in plain properties such as `currency`, `verifyReqURL` and `cvc2`, which describe the last entry read. The configuration tests ought to hold both copies to the file. At present most of them pick out a few values by hand, and the selection differs from test to test.

The refused files show the gap best. The loop over unusable files checks that `mersDict` and `merid` are empty and that `trxTokenFlag` is true. The loop over bad members checks `mersDict`, `merid` and `currency`, although its comment says that S1 may not leave traces in the plain properties. Neither loop looks at `verifyReqURL`, `otherReqURL`, `isAE`, `cvc2` or `installmentList`, and the refused rows for repeated keys look at `mersDict` alone.

Take a file with a valid S1 and an S2 whose `IsAE` is 2. Suppose a loader wrote the addresses and the installment list into the client before it had checked S2. `verifyReqURL` would then hold S1's address and `installmentList` would be "3,6", while `merid` and `currency` stayed empty. The present lines accept that client. Comparing all the plain properties with their defaults reports both leftovers in one failure.

The second weakness is in the test that loads two merchants and checks the plain properties of S2. For S2 both `trxTokenFlag` and `cvc2` are expected to be false. A loader that put `CVC2` into `trxTokenFlag` and `TrxToken` into `cvc2` would still give two false values, so the lines that check them cannot tell the mix-up from a correct load. Two merchants that differ everywhere are good at finding leftovers, but they say little about which member feeds which property.

The remedy for that is a case in which only one member departs from a complete merchant. With `TrxToken` false and `CVC2` left true, a correct client has `trxTokenFlag` false and `cvc2` true, and the mixed-up loader gives exactly the reverse. A table with one row for each member other than the ID applies the same reasoning to the two addresses, the currency and the installment list. The whole entry is compared in each row, so a value that also spills into a neighbouring setting is caught as well.

To compare whole settings I want the plain properties in the shape of a `MerchantEntry`. A small function, `plainSettings`, can return them under the names that an entry uses. Equality then works directly against an entry of `mersDict`, and googletest prints both sides when they differ. The merchant ID stays a separate check, since an entry does not contain it.

I considered a struct of my own with an equality operator, or simply repeating the missing assertions in each test. The struct would be a second description of something that `MerchantEntry` already describes. Repeated assertions let the tests differ in what they check, as they do now: the next property could be remembered in one test and forgotten in another.

The expected side needs a helper too. `entryOf` turns a complete element from `merchant()` into the entry that it must produce, and it asks the JSON for real booleans and for a text in `Installment`. It therefore cannot be handed an element with a 0, a 1 or an absent member, and in those tests I describe the expected result as a complete element instead. The two-merchant test keeps `expectedS2` written out by hand, so the mapping of names does not rest on the helper alone.

Comparing entries is no weaker than the single comparisons it replaces. `SettingValue` is a variant, and two variants that hold different alternatives are unequal, so a stored integer 1 does not equal a stored `true`. This matters in the test for 0 and 1, where `TrxToken` 0, `IsAE` 1 and `CVC2` 1 must arrive as false, true and true of type bool. The plain properties get the same check there.

For a client that holds nothing, `expectNothingLoaded` checks the empty dictionary, the empty ID and every plain default, with `trxTokenFlag` true among them. It leaves `confError` and `confErrorCode` to its callers, because the outcomes differ: a missing file records `kNoConfiguration`, while the unusable files expect no code at all. In the repeated-key test I check the recorded code only for the rows that load. They have no `CVC2`, so they must carry `kNoCvc2Setting`.

The order of merchants deserves a case of its own. `mersDict` is a map sorted by ID, and in the two-merchant test the last element, S2, also has the greatest ID. Code that filled the plain properties from the end of the map would look right there. A file that lists S2 before S1 separates the two readings: the last element read is S1, so `merid` must be "S1", whereas the map's last key is S2.

Carrying values needs a limit as well. A merchant without `Installment` or `CVC2` takes the value of the merchant before it, and the present test shows this within one file. It does not show that the first merchant of a later file starts from scratch. I load an S1 with "3,6" and a true `CVC2`, then a file whose only merchant lacks both members. The second client should have an empty `installmentList`, a false `cvc2` and the code for a missing setting.

For that lone merchant I check the plain properties rather than the whole entry. The entry probably holds the same empty text and false, but how it records an installment list that was never given is a separate question, and this test need not settle it. The same test then loads a refused file and expects a client with nothing in it. Finally it compares the first client with its element again, since later loads have no business changing an existing object.

The rest is small. The test that repeats a load for an unchanged file compares the settings whole, which brings in the addresses, `trxTokenFlag` and `isAE`. The test for a client made from a text checks all the defaults, and the empty array does so together with an empty error code. The loader probably validates all elements before it stores any, as the comment in the bad-member test demands, so I expect these stricter checks to pass without any change outside the tests.

@@ -76,6 +76,46 @@
     test::ConsoleCapture console_{console::Level::info};
 };
 
+// Gives the entry that a complete element must have in mersDict. The element's booleans have to be
+// real ones and its Installment a text, as merchant() writes them.
+MerchantEntry entryOf(const json& element) {
+    return {{"currency", element.at("Currency").get<std::string>()},
+            {"verifyReqURL", element.at("VerifyReqURL").get<std::string>()},
+            {"otherReqURL", element.at("OtherReqURL").get<std::string>()},
+            {"CVC2", element.at("CVC2").get<bool>()},
+            {"installmentList", element.at("Installment").get<std::string>()},
+            {"trxTokenFlag", element.at("TrxToken").get<bool>()},
+            {"isAE", element.at("IsAE").get<bool>()}};
+}
+
+// Gives the client's plain properties under the names of an entry, so that the two can be compared
+// whole. The merchant ID is left out, since an entry does not hold it either.
+MerchantEntry plainSettings(const Veltrane& client) {
+    return {{"currency", client.currency},
+            {"verifyReqURL", client.verifyReqURL},
+            {"otherReqURL", client.otherReqURL},
+            {"CVC2", client.cvc2},
+            {"installmentList", client.installmentList},
+            {"trxTokenFlag", client.trxTokenFlag},
+            {"isAE", client.isAE}};
+}
+
+// Checks that the client holds no merchant: no entry, and every plain property at its default. The
+// error code is left to the caller, as a missing file records one and a refused file does not.
+void expectNothingLoaded(const Veltrane& client) {
+    EXPECT_TRUE(client.mersDict.empty());
+    EXPECT_TRUE(client.merid.empty());
+    // trxTokenFlag is true when nothing was loaded, so a false seen in a test must come from a file.
+    const MerchantEntry defaults = {{"currency", std::string()},
+                                    {"verifyReqURL", std::string()},
+                                    {"otherReqURL", std::string()},
+                                    {"CVC2", false},
+                                    {"installmentList", std::string()},
+                                    {"trxTokenFlag", true},
+                                    {"isAE", false}};
+    EXPECT_EQ(plainSettings(client), defaults);
+}
+
 // Returns the whole file text, not just the Payload value. It takes plain text, so tests can
 // encrypt JSON that is broken, which loadMerchants() cannot express.
 std::string payloadOf(std::string_view plaintext) {
@@ -86,11 +126,7 @@
     const Veltrane client;
     EXPECT_TRUE(client.confError);
     EXPECT_EQ(client.confErrorCode, codes::kNoConfiguration);
-    EXPECT_TRUE(client.mersDict.empty());
-    // The default when nothing was loaded is true, so a false seen in other tests must come from a
-    // file.
-    EXPECT_TRUE(client.trxTokenFlag);
-    EXPECT_FALSE(client.isAE);
+    expectNothingLoaded(client);
     EXPECT_EQ(client.someProperty, "Veltrane");
     EXPECT_EQ(console_.lines(), std::vector<std::string>{"configuration missing: no file at " +
                                                          (dir_.path() / "ToolKitConf.json").string()});
@@ -143,9 +179,7 @@
         EXPECT_FALSE(firstLines.empty());
         EXPECT_EQ(b.mersDict, a.mersDict);
         EXPECT_EQ(b.merid, a.merid);
-        EXPECT_EQ(b.currency, a.currency);
-        EXPECT_EQ(b.cvc2, a.cvc2);
-        EXPECT_EQ(b.installmentList, a.installmentList);
+        EXPECT_EQ(plainSettings(b), plainSettings(a));
         EXPECT_EQ(b.confError, a.confError);
         EXPECT_EQ(b.confErrorCode, a.confErrorCode);
     }
@@ -204,8 +238,7 @@
     const Veltrane client("hello");
     EXPECT_EQ(client.someProperty, "hello");
     EXPECT_FALSE(client.confError);
-    EXPECT_TRUE(client.mersDict.empty());
-    EXPECT_TRUE(client.trxTokenFlag);
+    expectNothingLoaded(client);
     EXPECT_TRUE(console_.lines().empty());
 }
 
@@ -280,9 +313,7 @@
         // only sign of it.
         EXPECT_FALSE(client.confError);
         EXPECT_TRUE(client.confErrorCode.empty());
-        EXPECT_TRUE(client.mersDict.empty());
-        EXPECT_TRUE(client.merid.empty());
-        EXPECT_TRUE(client.trxTokenFlag);
+        expectNothingLoaded(client);
         const auto lines = console.lines();
         if (c.line.empty()) {
             EXPECT_TRUE(lines.empty()) << console.text();
@@ -326,13 +357,48 @@
     // The plain properties hold one merchant at a time. Each entry overwrites them, so after the
     // load they describe the last.
     EXPECT_EQ(client.merid, "S2");
-    EXPECT_EQ(client.currency, "USD");
-    EXPECT_EQ(client.verifyReqURL, "http://b/v");
-    EXPECT_EQ(client.otherReqURL, "http://b/o");
-    EXPECT_FALSE(client.trxTokenFlag);
-    EXPECT_TRUE(client.isAE);
-    EXPECT_FALSE(client.cvc2);
-    EXPECT_EQ(client.installmentList, "12");
+    EXPECT_EQ(plainSettings(client), expectedS2);
+}
+
+// One member at a time departs from merchant(). The two merchants above cannot show a mix-up of
+// TrxToken and CVC2, since these agree in both of them.
+TEST_F(ConfigurationTest, EachMemberReachesItsOwnSettingOnly) {
+    const struct {
+        const char* member;
+        json value;
+        const char* setting;  // the member's name in an entry
+        SettingValue expected;
+    } cases[] = {
+        {"Currency", "USD", "currency", "USD"},
+        {"VerifyReqURL", "verify", "verifyReqURL", "verify"},
+        {"OtherReqURL", "other", "otherReqURL", "other"},
+        {"TrxToken", false, "trxTokenFlag", false},
+        {"IsAE", true, "isAE", true},
+        {"CVC2", false, "CVC2", false},
+        {"Installment", "12", "installmentList", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const Veltrane client = loadMerchants(json::array({merchant("S1", {{c.member, c.value}})}));
+        MerchantEntry expected = entryOf(merchant("S1"));
+        expected[c.setting] = c.expected;
+        ASSERT_EQ(client.mersDict.count("S1"), 1u) << console_.text();
+        EXPECT_EQ(client.mersDict.at("S1"), expected);
+        EXPECT_EQ(client.merid, "S1");
+        EXPECT_EQ(plainSettings(client), expected);
+    }
+}
+
+TEST_F(ConfigurationTest, LastMerchantIsTheLastInTheFileNotTheGreatestId) {
+    // mersDict is sorted by ID, so its last entry is S2 here, while the file ends with S1.
+    const json first = merchant("S2", {{"Currency", "USD"}, {"IsAE", true}, {"CVC2", false}});
+    const json last = merchant("S1");
+    const Veltrane client = loadMerchants(json::array({first, last}));
+    ASSERT_EQ(client.mersDict.size(), 2u);
+    EXPECT_EQ(client.mersDict.at("S2"), entryOf(first));
+    EXPECT_EQ(client.mersDict.at("S1"), entryOf(last));
+    EXPECT_EQ(client.merid, "S1");
+    EXPECT_EQ(plainSettings(client), entryOf(last));
 }
 
 TEST_F(ConfigurationTest, EmptyArrayLoadsNothingAndRecordsNoError) {
@@ -340,14 +406,17 @@
     // "bad json".
     const Veltrane client = loadMerchants(json::array());
     EXPECT_FALSE(client.confError);
-    EXPECT_TRUE(client.mersDict.empty());
+    EXPECT_TRUE(client.confErrorCode.empty());
+    expectNothingLoaded(client);
 }
 
 TEST_F(ConfigurationTest, SameMerchantIdTwiceKeepsTheSecond) {
-    const Veltrane client =
-        loadMerchants(json::array({merchant("S1"), merchant("S1", {{"Currency", "JPY"}})}));
+    const json second = merchant("S1", {{"Currency", "JPY"}});
+    const Veltrane client = loadMerchants(json::array({merchant("S1"), second}));
     ASSERT_EQ(client.mersDict.size(), 1u);
-    EXPECT_EQ(client.mersDict.at("S1").at("currency"), SettingValue("JPY"));
+    EXPECT_EQ(client.mersDict.at("S1"), entryOf(second));
+    EXPECT_EQ(client.merid, "S1");
+    EXPECT_EQ(plainSettings(client), entryOf(second));
 }
 
 TEST_F(ConfigurationTest, MissingInstallmentAndCvc2CarryTheEarlierValues) {
@@ -362,11 +431,39 @@
     // looks at the request, so it affects S1 and S3 too, although all three entries are loaded.
     EXPECT_TRUE(client.confError);
     EXPECT_EQ(client.confErrorCode, codes::kNoCvc2Setting);  // stays, though S3 has CVC2 again
-    EXPECT_EQ(client.mersDict.at("S2").at("installmentList"), SettingValue("3,6"));
-    EXPECT_EQ(client.mersDict.at("S2").at("CVC2"), SettingValue(true));
-    EXPECT_EQ(client.mersDict.at("S3").at("installmentList"), SettingValue("3,6"));
-    EXPECT_EQ(client.mersDict.at("S3").at("CVC2"), SettingValue(false));
+    // merchant() itself writes "3,6" and true, so with the carried values S2 looks complete.
+    EXPECT_EQ(client.mersDict.at("S1"), entryOf(merchant("S1")));
+    EXPECT_EQ(client.mersDict.at("S2"), entryOf(merchant("S2")));
+    EXPECT_EQ(client.mersDict.at("S3"), entryOf(merchant("S3", {{"CVC2", false}})));
     EXPECT_EQ(client.mersDict.size(), 3u);
+    EXPECT_EQ(client.merid, "S3");
+    EXPECT_EQ(plainSettings(client), client.mersDict.at("S3"));
+}
+
+// Values are carried between the merchants of one file, but not from one client to the next.
+TEST_F(ConfigurationTest, EarlierClientLeavesNothingInALaterOne) {
+    // Every setting of this merchant differs from its default, so none could be left over unseen.
+    const json element = merchant("S1", {{"TrxToken", false}, {"IsAE", true}});
+    const Veltrane earlier = loadMerchants(json::array({element}));
+    ASSERT_EQ(plainSettings(earlier), entryOf(element));
+
+    // No merchant stands before S2 in its file, so the two missing values stay at their defaults.
+    const Veltrane incomplete = loadMerchants(
+        json::array({merchant("S2", {{"Installment", absent()}, {"CVC2", absent()}})}));
+    EXPECT_EQ(incomplete.merid, "S2");
+    EXPECT_EQ(incomplete.mersDict.count("S2"), 1u);
+    EXPECT_EQ(incomplete.mersDict.size(), 1u);
+    EXPECT_TRUE(incomplete.installmentList.empty());
+    EXPECT_FALSE(incomplete.cvc2);
+    EXPECT_EQ(incomplete.confErrorCode, codes::kNoCvc2Setting);
+
+    const Veltrane refused = loadMerchants(json::array({merchant("S3", {{"IsAE", 2}})}));
+    EXPECT_FALSE(refused.confError);
+    expectNothingLoaded(refused);
+
+    // The later loads have not touched the first client.
+    EXPECT_EQ(earlier.merid, "S1");
+    EXPECT_EQ(plainSettings(earlier), entryOf(element));
 }
 
 TEST_F(ConfigurationTest, InstallmentTextForm) {
@@ -435,8 +532,11 @@
             // made no entries.
             EXPECT_EQ(client.mersDict.count(c.merid), 1u);
             EXPECT_EQ(client.mersDict.size(), 1u);
+            // None of the rows that load has a CVC2.
+            EXPECT_TRUE(client.confError);
+            EXPECT_EQ(client.confErrorCode, codes::kNoCvc2Setting);
         } else {
-            EXPECT_TRUE(client.mersDict.empty());
+            expectNothingLoaded(client);
             ASSERT_FALSE(console.lines().empty());
             EXPECT_EQ(console.lines().back(), c.line);
         }
@@ -448,9 +548,10 @@
     // another type is not accepted.
     const Veltrane client =
         loadMerchants(json::array({merchant("S1", {{"TrxToken", 0}, {"IsAE", 1}, {"CVC2", 1}})}));
-    EXPECT_EQ(client.mersDict.at("S1").at("trxTokenFlag"), SettingValue(false));
-    EXPECT_EQ(client.mersDict.at("S1").at("isAE"), SettingValue(true));
-    EXPECT_EQ(client.mersDict.at("S1").at("CVC2"), SettingValue(true));
+    // CVC2 is true in merchant() already. A stored number would not equal a boolean here.
+    const MerchantEntry expected = entryOf(merchant("S1", {{"TrxToken", false}, {"IsAE", true}}));
+    EXPECT_EQ(client.mersDict.at("S1"), expected);
+    EXPECT_EQ(plainSettings(client), expected);
 }
 
 // A required member missing or of another type makes the whole configuration unusable.
@@ -478,10 +579,8 @@
         EXPECT_FALSE(client.confError);
         // S1 is valid and comes first, yet it is not kept either. Nothing may be stored until all
         // merchants have been checked.
-        EXPECT_TRUE(client.mersDict.empty());
-        // The plain properties must stay empty too, so S1 may not leave traces in them.
-        EXPECT_TRUE(client.merid.empty());
-        EXPECT_TRUE(client.currency.empty());
+        // The plain properties must keep their defaults too, so S1 may not leave traces in them.
+        expectNothingLoaded(client);
         ASSERT_FALSE(console.lines().empty());
         EXPECT_EQ(console.lines().back(), c.line);
     }
